When a kept record of play cannot be resumed because an entry fails to replay, the message says only that, for example, "entry 3 (move) does not replay". It gives no cause, although the game can fail an entry in several quite different ways. The message should also state the cause, so that a rejected record can be diagnosed. Which records are accepted must not change.

After each entry, resume tests one condition that joins five checks: the walk timer is still enabled, the trap has counted a report, the host has counted a refusal, the record has not grown by exactly one event, or its last event differs from the entry. Any of them leads to the same text, entryText followed by " does not replay". The code knows which check failed at that moment and then throws the knowledge away. A refused move, an internal error and an entry that is logged differently point to very different faults, so whoever reads the message has to replay the record in a debugger to tell them apart.

I put the checks into a helper, replayFault, that returns the cause as text, or an empty string when the entry replays. Keeping the condition and adding a second chain of tests inside its branch would state the same rules twice, and the two could drift apart. The helper needs no private access, because Game offers walkTimerEnabled() and history() publicly. It can therefore stay a free function beside entryText, and the header is untouched.

Several checks can fail for one entry, so the order matters. An internal error comes first, then a refusal, then a walk that does not end, and only then the state of the record. A refused move probably leaves no event either, and "the game refuses it" says more than "the game records nothing for it". The size check splits in two: no growth, or growth by more than one, where the number of events is given. made.back() is read only once the size is known to be recorded + 1, so the vector is not empty there. Together the branches cover exactly the cases of the old condition, so the same entries fail as before. The separate "ends the level" message still comes first.

Take the third entry, a move, with recorded at 2, and suppose that the host counts one refusal. Today the result is "entry 3 (move) does not replay"; it becomes "entry 3 (move) does not replay: the game refuses it". If the fifth entry is an undo, nothing is refused or reported, and the record stays at 4 events, today's text is "entry 5 (undo) does not replay". The new text ends in ": the game records nothing for it".

The old wording stays as the beginning of the new message, so a check for that part of the text still holds. The benchmark only asks whether the result is empty, which is unaffected. A test that compares the whole message would notice the addition, so that still has to be checked in the undo tests. New tests should pin down a refused move and an entry that records nothing, each with its full text, and confirm that a good record still returns an empty string.

@@ -15,6 +15,23 @@
 std::string entryText(std::size_t i, const PlayEvent& event) {
   static constexpr const char* kKinds[] = {"move", "hint", "undo", "redo"};
   return "entry " + std::to_string(i + 1) + " (" + kKinds[static_cast<int>(event.kind)] + ")";
+}
+
+// Why the entry just played on `played` does not replay, or an empty string when it does.
+// `recorded` is the number of events before it. An entry can fail in several ways at once, e.g. a
+// refused move may also leave no event, so the checks that tell the most about the cause come first.
+std::string replayFault(const Game& played, const CountingHost& host, const CountingTrap& trap,
+                        std::size_t recorded, const PlayEvent& event) {
+  if (trap.reports > 0) return "the game reports an internal error";
+  if (host.refusals > 0) return "the game refuses it";
+  if (played.walkTimerEnabled()) return "its walk does not end";
+  const std::vector<PlayEvent>& made = played.history().events();
+  if (made.size() <= recorded) return "the game records nothing for it";
+  if (made.size() > recorded + 1) {
+    return "the game records " + std::to_string(made.size() - recorded) + " entries for it";
+  }
+  if (made.back() != event) return "the game records it differently";
+  return {};
 }
 
 }  // namespace
@@ -47,11 +64,8 @@
     // after that fails the entry.
     for (int ticks = 0; played.timerEnabled_ && ticks < 4 * kCells; ++ticks) played.tmrMoveThing_Timer();
     if (host.ends > 0) return entryText(i, event) + " ends the level";
-    const std::vector<PlayEvent>& made = played.history_.events();
-    if (played.timerEnabled_ || trap.reports > 0 || host.refusals > 0 || made.size() != recorded + 1 ||
-        made.back() != event) {
-      return entryText(i, event) + " does not replay";
-    }
+    const std::string fault = replayFault(played, host, trap, recorded, event);
+    if (!fault.empty()) return entryText(i, event) + " does not replay: " + fault;
   }
   if (played.Score_ != score) {
     return "the moves make a score of " + std::to_string(played.Score_) + ", not " + std::to_string(score);
